Merging units from another E-File trusts the unit count in that file's header. If the header counts more units than the file holds, blank units are added to the table. If it counts fewer, the extra records are left out without a word. In both cases the user should see the two numbers and decide whether to merge the units that are both counted and present; a No leaves the table alone. Blank units should not be merged, and the size limit should apply to the units really merged. A file that holds none of its counted units should be reported as having no items. Sources whose header is right should merge as they do today.

pasteUnits takes parsed.count, the number in the header of the source E-File, as the truth about that file. It compares that number with 0, passes it to roomFor, and uses it again for the range given to AskCodeFixes. Nothing there compares the header with the records the file actually holds. The parser does know the difference: ParsedEFile carries supplied, the records held in full, and trailing, the bytes after the last counted record. It also has headerFitsSize(), which is true only when both agree with the count.

The harm is easiest to see in a short file. Take a PeG source whose header says 5 and which is 224 bytes long: 2 bytes of header and 3 records of 74 bytes. The size is a whole number of records, so the earlier size check probably lets it through. The parser then reports count 5, supplied 3 and trailing 0, and fills the two missing units with zeros. Today the count is not 0, roomFor is asked about 5 units, and the paste goes on with two blank units among them. For a PG2 source the user may also be asked about the codes of units that never existed.

The opposite case loses data instead. A PG2 source with 3 in the header and 5 records of 73 bytes after it gives count 3, supplied 3 and trailing 146. Today the 3 counted units are merged and the other 2 are dropped without a message. Ignoring them may be right, since the header is what defines the file, but the user should know that it happens before the table grows.

I want a question rather than a flat refusal. A file with a wrong header can still hold perfectly good units, and refusing it would take away a merge that works today. Trimming the blank units silently would be better than adding them, but it would still hide that the source is damaged. I also don't want to take in the records the header leaves out, because that would change which units a merge brings and could pick up leftovers that are not meant to be units. So in both cases the offer is the same set: the units that are counted and present, which is exactly supplied.

acceptCount returns true at once when headerFitsSize() holds, so a sound source raises no new question. Otherwise it shows the header's count and the number of records held. The held number is supplied plus trailing divided by the record size, so the PG2 example gives 3 + 146 / 73 = 5. The wording differs between the two cases, because merging the units the file holds is not the same as merging only those it counts. I put the path at the end, since message texts are limited in length and a long path must not push out the numbers.

The order of the checks matters. roomFor should run before the question, so that nobody approves a merge that is then refused for lack of room, and it should be given supplied rather than count. With 10 units in the table and a source whose header says 65535 while it holds 3 records, today's check refuses because 10 + 65535 is over the limit. With supplied the sum is 13, so the user gets the question instead. That is a change in result, but the old refusal concerned units that do not exist.

After a Yes, dropMissing resizes the units to supplied and sets count to the same value, before AskCodeFixes runs. In the PeG example that leaves 3 units, and for PG2 the code questions cover only real records. When the header counts too few, supplied already equals count and the function changes nothing. The emptiness test moves to supplied as well: a source with only a header that says 5 now gets the existing "There are no items in" error, and a header of 0 still ends there.

A No returns false from pasteUnits, as the other refusals around it do, and nothing has been appended at that point. The document's own merge command calls PasteUnits without using its result, so it needs no change. The fuzz target also calls PasteUnits and will meet the question often, so its UI port must be able to answer one; it probably can, because the code questions already go through the same port.

Tests should pin down the short PeG source with both answers: Yes adds 3 units and No adds none. They should do the same for the PG2 source with 2 uncounted records, where Yes adds 3. A header-only file with a count above 0 should give the error and false, and a sound source should raise no header question. A table near the limit is also worth a case, with a header count that would not fit and held records that do. Any existing paste test whose source has a wrong header still has to be checked, because it would now meet the question.

@@ -4,6 +4,8 @@
 #include "app/openfile.h"
 #include "app/varneldoc.h"
 #include "equip/efile.h"
+
+#include <cstdint>
 
 namespace varnel {
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+template <Game G> using SourceUnits = ParsedEFile<typename GameTraits<G>::Unit>;
+
+// Asks whether to merge a source whose header counts more or fewer units than the file holds;
+// true without a question when the two agree. Only units both counted and held are offered.
+template <Game G>
+bool acceptCount(CVarnelDoc& doc, const SourceUnits<G>& parsed, const std::string& path) {
+    if (parsed.headerFitsSize())
+        return true;
+    const std::size_t counted = parsed.count;
+    const std::size_t held = parsed.supplied + parsed.trailing / GameTraits<G>::kRecordSize;
+    // The path comes last: a long one must not cut the numbers off the text.
+    if (parsed.supplied < counted)
+        return QuestionBox(doc.ui,
+                           "The header counts %zu units, but the file holds %zu\n\n"
+                           "Merge the %zu units it holds from\n\n%s ?",
+                           counted, held, parsed.supplied, path.c_str());
+    return QuestionBox(doc.ui,
+                       "The header counts %zu units, but the file holds %zu\n\n"
+                       "Merge only the %zu units it counts from\n\n%s ?",
+                       counted, held, parsed.supplied, path.c_str());
+}
+
+// Drops the zero units the parser made for records the file lacks.
+template <class Unit> void dropMissing(ParsedEFile<Unit>& parsed) {
+    parsed.units.resize(parsed.supplied);
+    parsed.count = static_cast<std::uint16_t>(parsed.supplied);
+}
+
 template <Game G> bool pasteUnits(CVarnelDoc& doc, const std::string& path) {
     if (!doc.hasTable(G))
         return false;
@@ -49,13 +79,18 @@
         else
             return ParsePegEFile(file->bytes);
     }();
-    if (parsed.count == 0) {
+    // No record to merge, whatever the header counts.
+    if (parsed.supplied == 0) {
         MessageBox(doc.ui, "Error!\n\nThere are no items in\n\n%s", file->path.c_str());
         return false;
     }
     const std::size_t first = doc.unitCount(G);
-    if (!roomFor(doc, first, parsed.count))
+    // Room first: no question about a merge that cannot be done.
+    if (!roomFor(doc, first, parsed.supplied))
         return false;
+    if (!acceptCount<G>(doc, parsed, file->path))
+        return false;
+    dropMissing(parsed);
     if constexpr (G == Game::Pg2)
         AskCodeFixes(doc, parsed, first, first + parsed.count, CodeAnswer::Ask);
     const auto names =
